Starting programs does avoidable work while the caller waits. A lookup on PATH checks the same folder again when PATH names it twice, and allocates new strings for every folder. A child whose error output is discarded opens /dev/null for writing twice before its program runs. The pipe drain searches PATH for `cat` although /bin normally has it.

Please make lookups and starts cheaper. Lookups must return the same paths, spelled as today. The drain should prefer /bin/cat and fall back on PATH. Standard output and a discarded standard error may share one open /dev/null.

Two kinds of work matter for speed here: looking a name up on PATH, and the time between asking for a spawn and getting an answer. Both are dominated by system calls that look up paths, so I want fewer of those first and fewer allocations second. What a caller gets back should stay as it is, apart from the choice of `cat` for the drain, which I change deliberately.

The lookup loop in `find_program_on_path` takes each part of PATH from `split_list` and builds a new `candidate` from a temporary string, a slash and the name. It then calls `stat` on it, and `access` only when `stat` finds a regular file. A miss therefore costs one `stat` per entry plus the string building. Nothing remembers which folders have been tried, so an entry that appears twice is paid for twice.

Repeated entries are easy to come by, because shell start-up files often prepend a folder that is already there. Take PATH as "/usr/bin:/usr/local/bin:/usr/bin/:/usr/local/bin" and a name "kate" that is installed in neither folder. The present loop makes four `stat` calls: the third is on "/usr/bin//kate" and the fourth repeats the second. With the new loop the first two calls happen and the other two entries are skipped, with the same empty result.

Skipping is safe because the loop returns at the first match. If it reaches a later entry for the same folder, the earlier one has already failed the regular-file or execute test, and asking again gives the same answer. The one exception is a file that appears between the two checks, and no caller can sensibly depend on that. The first occurrence decides today, and it still does.

To recognise a repeat I compare a normalised form of each entry, which `path_folder` gives. It drops trailing slashes but keeps a lone "/", and it turns an empty entry into ".", since both mean the current folder. That form is used only for the comparison and to write out an empty entry. The candidate is otherwise still built from the entry as written, so "/usr/bin/" still yields "/usr/bin//kate" when it comes first, and an empty entry still yields "./kate".

I do not try to detect two different names for one folder, such as /bin being a symbolic link to /usr/bin. That would need a system call per folder to compare identities, which costs about as much as the `stat` it would save. The comparison by text is a linear search through `tried`, and for a PATH of a few dozen entries that is a handful of short string comparisons, far cheaper than one path lookup in the kernel.

The allocations are the smaller part of the lookup. With `candidate` outside the loop, its storage is reused, so it grows only when a longer path comes along, instead of being built afresh for each folder. I keep `split_list` with `ListParts::All` rather than scanning PATH by hand, because it already defines what an empty part means. The price is one more small vector, which is reserved once.

On the spawn side, the cost that counts is inside the child. `posix_spawnp` reports an exec failure as its return value, which `fail(start_error(start, error))` depends on, so the caller has to wait until the child has run its file actions and executed the program. Each action that looks up a path lengthens that wait. Without a watch, `spawn_detached` has the child open /dev/null for writing once for standard output and once more for standard error.

The second open gains nothing, because a `dup2` of standard output gives standard error the same destination without another path lookup. `start_drain` has the same pair of opens, so I put the rule in one helper, `set_outputs`, which both use. It takes the descriptor meant for standard error, and -1 means that it is discarded. `OwnedFd::get()` returns -1 for an empty owner, so `spawn_detached` can pass `error_write.get()` directly, and a watched start still gets its pipe.

The visible difference is that the two descriptors then share one open file description. For /dev/null there is no position or content to get mixed up, so I accept that. Standard input in `spawn_detached` stays a separate open, because it is read-only and sharing it would mean changing its access mode. The order also stays: standard output is set before standard error, and the close of everything above standard error still follows both, so the pipe's descriptor is open when `dup2` needs it.

The drain has one more cost. It calls `posix_spawnp` with "cat" first and tries /bin/cat only if that fails. With PATH "/home/me/bin:/usr/local/bin:/usr/bin" the child may attempt an exec in two folders before it reaches the right one. `start_drain` is called from the child watcher, which uses a single thread for every program, so that delay holds up the others as well.

I therefore swap the two attempts, so that /bin/cat is tried first without any search. `argv` still names the program "cat", and its job is only to read to the end of the pipe, so any `cat` will do. This does mean that a different `cat` earlier on PATH is no longer chosen when the one in /bin works. A system with no `cat` in /bin pays for one failed spawn and then takes the PATH route, which I think is the right trade because that layout is rare.

The last piece is the `SpawnVectors` constructor, which pushes one pointer per argument and per environment variable into vectors that start empty. With 60 variables that is 61 pointers including the terminating null, and a vector that doubles its capacity from one allocates seven times to hold them. Both counts are known before the loops, since `m_environment` is filled in the initialiser list, so one `reserve` each is enough. I leave the copying of the environment alone, because those copies protect the child's variables from later changes here.

Tests should pin the results rather than the number of calls. With a temporary folder listed twice, once with a trailing slash, a lookup should return the spelling of the first entry, and a program that exists only in a later folder should still be found behind the repeats. An empty entry followed by "." should give the "./" form. For starts, a shell script run without a watch could check that its descriptors 1 and 2 are both /dev/null, and a watched one that its error line still arrives.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +44,26 @@
     return std::strerror(error);
 }
 
+// Gives the child /dev/null as standard output, and `error_fd` as standard error; with -1 that
+// goes to /dev/null too. It is then a copy of standard output and not a second open: the caller
+// waits until the child has executed its program, so every path the child has to look up before
+// that makes the start slower.
+void set_outputs(SpawnSetup& setup, int error_fd)
+{
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, error_fd >= 0 ? error_fd : STDOUT_FILENO, STDERR_FILENO));
+}
+
+// The form in which entries of $PATH are compared: "/usr/bin/" is the folder "/usr/bin", and an
+// empty entry is the current folder, as "." is. Links are not followed, since that would cost as
+// much as the look into the folder that a comparison can save.
+std::string_view path_folder(std::string_view entry)
+{
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.remove_suffix(1);
+    return entry.empty() ? std::string_view(".") : entry;
+}
+
 }
 
 // The caller keeps its own `fd` and still has to close it. It must be done reading by then: the
@@ -56,8 +77,7 @@
     // File actions run in the order they are added, so `fd` has to become standard input before
     // everything above standard error is closed.
     setup.step(posix_spawn_file_actions_adddup2(&setup.actions, fd, STDIN_FILENO));
-    setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    set_outputs(setup, -1);
 #if !defined(__APPLE__)
     setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 #endif
@@ -72,10 +92,13 @@
     char* argv[] = { program, nullptr };
     char* envp[] = { nullptr };
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &setup.actions, &setup.attributes, argv, envp) != 0) {
-        // posix_spawnp looks in PATH of the caller's environment, which may
-        // not name the system's folders.
-        if (posix_spawn(&pid, "/bin/cat", &setup.actions, &setup.attributes, argv, envp) != 0)
+    // The system's own `cat` comes first, by its path: a search tries to
+    // execute one in each folder of PATH up to the right one, and the caller
+    // waits for all of that. Any `cat` does for emptying a pipe.
+    if (posix_spawn(&pid, "/bin/cat", &setup.actions, &setup.attributes, argv, envp) != 0) {
+        // Not every system keeps it there; posix_spawnp looks in PATH of the
+        // caller's environment.
+        if (posix_spawnp(&pid, "cat", &setup.actions, &setup.attributes, argv, envp) != 0)
             return -1;
     }
     return pid;
@@ -86,9 +109,23 @@
 std::optional<std::string> find_program_on_path(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    // An empty folder of $PATH is the current one.
-    for (std::string_view folder : split_list(path ? path : "/usr/local/bin:/usr/bin:/bin", ":", ListParts::All)) {
-        std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
+    const std::vector<std::string_view> entries = split_list(path ? path : "/usr/local/bin:/usr/bin:/bin", ":", ListParts::All);
+    std::vector<std::string_view> tried;
+    tried.reserve(entries.size());
+    // One buffer serves all candidates, so that not every folder costs allocations.
+    std::string candidate;
+    for (std::string_view entry : entries) {
+        // $PATH often names a folder more than once. The first look into it found nothing, or the
+        // search would have ended there, so a second one is wasted.
+        const std::string_view folder = path_folder(entry);
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end())
+            continue;
+        tried.push_back(folder);
+        // The result keeps the entry as $PATH spells it; only an empty one, the current folder,
+        // has to be written out.
+        candidate.assign(entry.empty() ? folder : entry);
+        candidate += '/';
+        candidate += name;
         struct stat status {};
         // A folder can carry execute permission too, so access() alone would accept one; hence the
         // test for a regular file.
@@ -153,6 +190,9 @@
 SpawnVectors::SpawnVectors(const ProgramStart& start, const OwnEnvironment& own)
     : m_environment(own.for_child(environ))
 {
+    // Both lengths are known by now; the one more is for the null pointer at the end.
+    m_argv.reserve(start.argv.size() + 1);
+    m_envp.reserve(m_environment.size() + 1);
     for (const auto& argument : start.argv)
         m_argv.push_back(const_cast<char*>(argument.c_str()));
     m_argv.push_back(nullptr);
@@ -176,8 +216,8 @@
     if (watch.started) {
         int ends[2];
         // Close-on-exec keeps the write end out of programs started at the same time by other
-        // threads; one that held it would keep the pipe from ending. The dup2 below gives the
-        // child a standard error without that flag.
+        // threads; one that held it would keep the pipe from ending. The dup2 in set_outputs gives
+        // the child a standard error without that flag.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return fail(std::strerror(errno));
         error_read.reset(ends[0]);
@@ -191,11 +231,8 @@
     // The child must neither read from nor write into the terminal or the
     // log this program was started with, which may go long before it does.
     setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    if (error_write.valid())
-        setup.step(posix_spawn_file_actions_adddup2(&setup.actions, error_write.get(), STDERR_FILENO));
-    else
-        setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // Without a watch there is no pipe, and get() gives the -1 that discards standard error.
+    set_outputs(setup, error_write.get());
     // Not every library marks its descriptors close-on-exec, and this
     // program may have inherited some itself; none of them is the child's.
 #if defined(__APPLE__)
